When one of the five colour numbers is not allowed for its band, the screen only says BAD DATA. The user has to guess which answer was wrong before retyping them all. The screen should also tell the user which band or bands to check.

When a reading is not valid, `ColorPass` beeps, writes BAD DATA in white and goes straight to `ColorScreenPrompt`. The pass has all five numbers at that point, but the user learns nothing about which one failed. The bands also follow different rules: bands 1 and 2 take 0 to 9, band 3 takes 0 to 8, Gold and Silver, band 4 takes Brown to Yellow, Gold, Silver and None, and band 5 takes Brown to Yellow and None. A number that is fine in one band can therefore be wrong in another, which makes guessing tedious.

`ColorBandReading` carries only a single `valid` flag, and adding a field to it would change a struct that other code uses. Repeating the range checks in the screen code would leave two sets of rules that could drift apart. Instead I ask `DecodeColorBands` about one band at a time, with Brown in the other four. Brown is accepted in all five positions, so a failed probe can only come from the band under test. This also finds several bad bands at once, not just the first.

With 4, 7, 9, 10, 1 the screen shows only BAD DATA today; it will also show CHECK BAND 3 on the next line. With 4, 7, 2, 0, 0 it will show CHECK BAND 4, 5. That second case matters because `ValInteger` turns an empty answer into 0, which is valid for the digits and the multiplier but not for the tolerance or the failure rate.

BAD DATA keeps its position and colour. I write it with `WriteLine` so that the cursor moves down a row, and I start the new text at 0.53 because a list of all five bands needs more room than 0.68 leaves. The text colour is still white when the prompt is drawn. A test should drive the screen with one bad band and with two, and look for both lines in `ScreenTranscript`. Any existing test that compares the whole bad-data screen still has to be checked, since that screen gains a line.

@@ -15,6 +15,21 @@
 #include "ui/text_input.h"
 
 namespace {
+
+// Names the bands whose colour number is not allowed there, as in "CHECK BAND 3, 5"; empty when
+// every band is good.
+std::string BadBandsText(const int (&bands)[5]) {
+  std::string text;
+  for (int i = 0; i < 5; ++i) {
+    // Brown is good in every band, so a probe that fails does so because of bands[i] alone.
+    int probe[5] = {kColorBrown, kColorBrown, kColorBrown, kColorBrown, kColorBrown};
+    probe[i] = bands[i];
+    if (!DecodeColorBands(probe[0], probe[1], probe[2], probe[3], probe[4]).valid) {
+      text += (text.empty() ? "CHECK BAND " : ", ") + std::to_string(i + 1);
+    }
+  }
+  return text;
+}
 
 // One pass of the screen; returns the key that ended it (Q or space).
 char ColorPass() {
@@ -59,7 +74,10 @@
     SetColor(White);
     CursorX = ScaleX(0.68);
     CursorY = ScaleY(0.65);
-    WriteText(CursorX, CursorY, "BAD DATA");
+    WriteLine(CursorX, CursorY, "BAD DATA");
+    // Further left than BAD DATA, so that a list of all five bands has room.
+    CursorX = ScaleX(0.53);
+    WriteLine(CursorX, CursorY, BadBandsText(bands));
     return ColorScreenPrompt();
   }
   CursorX = ScaleX(0.53);
